The network time tests spell out the same steps again and again: the plain good answer, the time server settings, the one-hour shift of the server's time and the comparison with the local clock. The responder keeps its whole exchange inside a constructor initialiser, is told to answer from its second socket by a bare `0, true`, and its comment speaks of a reply that returns false, which cannot happen. Please make these tests state only what distinguishes each case. The cases, time-outs, tolerances and failure texts must stay as they are.

The tests for `GetNTPDateTime` need few ideas: a responder on the loopback address, the settings pointed at it, and a comparison with either the server's time or the local clock. The present code repeats these ideas at each use. The lambda that returns a vector holding only `GoodAnswer(q)` is written four times: in the true-answer test, in the "from another port" and "late" blocks, and in the date-string test. A reader has to compare the copies to learn that they are the same.

The settings are also assembled in more than one way. `Ask` assigns `NetworkTimeSettings()` from a port and a time-out and then calls `GetNTPDateTime`. The silent case cannot use it, because that case wants the default time-out. The date-string test cannot use it either, because it calls `GetNTPDateString`. Both therefore assign the settings themselves. The cause is that `Ask` joins two steps, choosing the server and asking for the time, and some tests need only the first.

The expectations show the same pattern. `ServerTime() + 1.0 / 24` stands in three tests, and its meaning depends on the fixture's clock, which is pinned 60 minutes ahead of universal time. If somebody changed that offset, three expressions in three tests would have to follow. The comparison with `LocalNow()` after a 300 ms time-out is likewise written three times, differing only in the text after `<<`.

`Responder` has its own awkwardness. The constructor's initialiser for `thread_` contains the full exchange: poll, receive, optional sleep and send, all nested inside a lambda. The address cast is written twice there, and the choice of sending socket sits inside the argument list of `sendto`. The comment above the class says that nothing is sent when `reply` returns false, but `Reply` returns a vector of packets, so the real condition is an empty vector.

I give the good reply a name, `AnswerWell`, as a free function that returns a vector with the one good packet. It converts to `Reply` exactly as the lambdas do, so `Responder(AnswerWell, 600)` says directly that a correct answer arrives late. The silent reply and the altered replies stay as lambdas in their tests, because each is used once and its content is the point of the case.

In `Responder` I move the exchange into a private member function, `Serve`, and leave the constructor with a one-line thread body. The lambda still captures `reply`, `delayMs` and the sender by value, so nothing on the thread refers to a constructor parameter that is gone. The sockets are still declared before `thread_`, so they exist before the thread starts, and the destructor still joins the thread before the sockets are closed.

The boolean parameter becomes an enumeration, `Sender`, with `kAsked` as the default and `kOther` for the second socket. A call ending in `0, true` tells the reader nothing, while `Responder::Sender::kOther` names the condition under test. I considered two separate responder classes, but the receive and send steps are the same, so that would bring back the duplication I want to remove. I also make the constructor `explicit`, since a bare reply should not turn into a running thread by accident.

In the fixture I replace `Ask` with smaller helpers. `UseServer` only sets the settings, and its time-out defaults to `TNetworkTimeSettings().TimeoutMs`. `ExpectServerTime` uses 2000 ms and the existing tolerance of 1e-7, and `ExpectLocalTime` uses 300 ms and an exact comparison with a caller's text. `ServerLocalTime` holds the one-hour shift, close to the clock that it depends on. The alternative of keeping `Ask` and adding overloads would leave the date-string test outside, because that test never calls `GetNTPDateTime`.

The silent case needs care, because it checks the default time-out as well as the fall-back. Today it assigns only a host and a port, so `TimeoutMs` takes its member initialiser, 2500. With `UseServer(silent)` the value comes from a default-constructed `TNetworkTimeSettings`, so it is the same member initialiser. I keep the check against the literal 2500 beside it. Without that literal, the test would follow any change of the default without noticing.

The late case is a good example to trace. At present its block constructs a responder with a delay of 600, calls `Ask` with 300 and compares the result with `LocalNow()`; the responder's destructor then joins at the end of the block. In the new form, `ExpectLocalTime(Responder(AnswerWell, 600), "late")` binds a temporary to a const reference. The helper sets 300 ms and makes the same comparison with the same text, and the temporary is destroyed at the end of the full expression, which joins the thread there.

That temporary works because binding a prvalue to a reference neither copies nor moves it. This matters, since the thread captures `this` and the class holds a `std::thread`, so a relocated responder would be wrong. It also means that the "from another port" responder is finished before the "late" one begins, just as the separate blocks guarantee now.

The forged case shows that the success side also keeps its strength. Its first packet carries `kServerSeconds + 86400`, which is one day later than the good answer that follows it. If the client accepted the forged packet, the result would differ from the expected value by about 1.0, and the tolerance of 1e-7 of a day, roughly 8.6 ms, would reject it. `ExpectServerTime` compares with the same sum and the same tolerance, so that wrong result fails under both forms.

There is one cost to weigh. A failed expectation inside a helper reports the helper's line instead of the test's line. For the fall-back cases the text passed to `ExpectLocalTime` still identifies the case, including `c.What` for each altered answer. For the two server-time tests the test name is enough, because each of them makes exactly one such call. I therefore do not add any tracing.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to remain pinned is each rejected answer giving exactly `LocalNow()`, each accepted one giving the server's time one hour ahead, the default of 2500, and the date string in the "c" format. The date string compares text, so I leave its expected value as the very same floating-point expression, now read from `ServerLocalTime`. No declaration outside the tests has to change, because the helpers rest on the existing settings structure and the two public functions.

@@ -63,30 +63,35 @@
   return a;
 }
 
-// Answers the first question with what `reply` makes of it (nothing when it returns false), from
-// the responder's socket or, with fromOther, from a second socket.
+// The reply of an honest server: the good answer alone.
+std::vector<Packet> AnswerWell(const Packet& question) { return {GoodAnswer(question)}; }
+
+// Answers the first question with the packets that `reply` makes of it, in their order (nothing
+// when there are none), from the socket that was asked or, with Sender::kOther, from a second one.
 class Responder {
 public:
   using Reply = std::function<std::vector<Packet>(const Packet& question)>;
-  Responder(Reply reply, int delayMs = 0, bool fromOther = false)
-      : thread_([this, reply, delayMs, fromOther] {
-          pollfd p{socket_.fd(), POLLIN, 0};
-          if (::poll(&p, 1, 5000) <= 0) return;
-          Packet q{};
-          sockaddr_in from{};
-          socklen_t size = sizeof from;
-          if (::recvfrom(socket_.fd(), q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &size) != 48)
-            return;
-          if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-          for (const Packet& a : reply(q))
-            ::sendto(fromOther ? other_.fd() : socket_.fd(), a.data(), a.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), size);
-        }) {}
+  enum class Sender { kAsked, kOther };
+  explicit Responder(Reply reply, int delayMs = 0, Sender sender = Sender::kAsked)
+      : thread_([this, reply, delayMs, sender] { Serve(reply, delayMs, sender); }) {}
   ~Responder() { thread_.join(); }
   uint16_t port() const { return socket_.port(); }
 
 private:
+  // Takes one question and answers it; runs on the responder's thread.
+  void Serve(const Reply& reply, int delayMs, Sender sender) {
+    pollfd p{socket_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return;
+    Packet q{};
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    auto* address = reinterpret_cast<sockaddr*>(&from);
+    if (::recvfrom(socket_.fd(), q.data(), q.size(), 0, address, &size) != 48) return;
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const int fd = sender == Sender::kOther ? other_.fd() : socket_.fd();
+    for (const Packet& a : reply(q)) ::sendto(fd, a.data(), a.size(), 0, address, size);
+  }
+
   LoopbackSocket socket_;
   LoopbackSocket other_;
   std::thread thread_;
@@ -96,9 +101,22 @@
 protected:
   void SetUp() override { saved_ = NetworkTimeSettings(); }
   void TearDown() override { NetworkTimeSettings() = saved_; }
-  TDateTime Ask(uint16_t port, int timeoutMs) {
-    NetworkTimeSettings() = {"127.0.0.1", port, timeoutMs};
-    return GetNTPDateTime();
+  // Makes the responder the time server, with the default time-out unless another is given.
+  static void UseServer(const Responder& responder,
+                        int timeoutMs = TNetworkTimeSettings().TimeoutMs) {
+    NetworkTimeSettings() = {"127.0.0.1", responder.port(), timeoutMs};
+  }
+  // The server's time as local time, by the offset of clock_.
+  static TDateTime ServerLocalTime() { return ServerTime() + 1.0 / 24; }
+  // The responder's answer is accepted.
+  static void ExpectServerTime(const Responder& responder) {
+    UseServer(responder, 2000);
+    EXPECT_NEAR(GetNTPDateTime(), ServerLocalTime(), 1e-7);
+  }
+  // The responder gives no acceptable answer in time, so the local clock counts.
+  static void ExpectLocalTime(const Responder& responder, const char* what) {
+    UseServer(responder, 300);
+    EXPECT_EQ(GetNTPDateTime(), LocalNow()) << what;
   }
   TNetworkTimeSettings saved_;
   // The local clock stands still one hour ahead of universal time, far from the server's time.
@@ -106,9 +124,7 @@
 };
 
 TEST_F(NetworkTime, ATrueAnswerGivesTheServersTimeInLocalTime) {
-  Responder responder([](const Packet& q) { return std::vector<Packet>{GoodAnswer(q)}; });
-  const TDateTime got = Ask(responder.port(), 2000);
-  EXPECT_NEAR(got, ServerTime() + 1.0 / 24, 1e-7);
+  ExpectServerTime(Responder(AnswerWell));
 }
 
 TEST_F(NetworkTime, AForgedAnswerIsIgnoredAndATrueOneAfterItCounts) {
@@ -118,7 +134,7 @@
     PutBigEndian32(&forged[40], kServerSeconds + 86400);
     return std::vector<Packet>{forged, GoodAnswer(q)};
   });
-  EXPECT_NEAR(Ask(responder.port(), 2000), ServerTime() + 1.0 / 24, 1e-7);
+  ExpectServerTime(responder);
 }
 
 TEST_F(NetworkTime, AnAnswerThatFailsACheckGivesTheLocalTime) {
@@ -142,32 +158,24 @@
       c.Alter(a);
       return std::vector<Packet>{a};
     });
-    EXPECT_EQ(Ask(responder.port(), 300), LocalNow()) << c.What;
+    ExpectLocalTime(responder, c.What);
   }
 }
 
 TEST_F(NetworkTime, AnAnswerFromAnotherPortLateOrNoneGivesTheLocalTime) {
-  {
-    Responder other([](const Packet& q) { return std::vector<Packet>{GoodAnswer(q)}; }, 0, true);
-    EXPECT_EQ(Ask(other.port(), 300), LocalNow()) << "from another port";
-  }
-  {
-    Responder late([](const Packet& q) { return std::vector<Packet>{GoodAnswer(q)}; }, 600);
-    EXPECT_EQ(Ask(late.port(), 300), LocalNow()) << "late";
-  }
-  {
-    // Silent, with the default time-out.
-    Responder silent([](const Packet&) { return std::vector<Packet>{}; });
-    NetworkTimeSettings() = {"127.0.0.1", silent.port()};
-    EXPECT_EQ(NetworkTimeSettings().TimeoutMs, 2500);
-    EXPECT_EQ(GetNTPDateTime(), LocalNow()) << "silent";
-  }
+  ExpectLocalTime(Responder(AnswerWell, 0, Responder::Sender::kOther), "from another port");
+  ExpectLocalTime(Responder(AnswerWell, 600), "late");
+  // Silent, with the default time-out.
+  Responder silent([](const Packet&) { return std::vector<Packet>{}; });
+  UseServer(silent);
+  EXPECT_EQ(NetworkTimeSettings().TimeoutMs, 2500);
+  EXPECT_EQ(GetNTPDateTime(), LocalNow()) << "silent";
 }
 
 TEST_F(NetworkTime, TheDateStringShowsTheTimeInTheProcessFormat) {
-  Responder responder([](const Packet& q) { return std::vector<Packet>{GoodAnswer(q)}; });
-  NetworkTimeSettings() = {"127.0.0.1", responder.port(), 2000};
-  EXPECT_EQ(GetNTPDateString(), FormatDateTime("c", ServerTime() + 1.0 / 24));
+  Responder responder(AnswerWell);
+  UseServer(responder, 2000);
+  EXPECT_EQ(GetNTPDateString(), FormatDateTime("c", ServerLocalTime()));
 }
 
 }  // namespace
